When I resize an overlay by a corner handle, it is hard to finish at exactly full size or exactly the smallest allowed scale. A drag past a limit is ignored, so the overlay usually stays at something like 0.997. I would like a resize that moves towards a limit and comes within 4 canvas units of mouse travel of it to land exactly on that limit. The corner opposite the handle must still stay in place when this happens. Drags past a limit should still be ignored, and resizes that end further away should behave as they do today.

The resize part of dragResult turns horizontal mouse movement into a new width, divides that by the starting width and multiplies by the starting scale. If the outcome is above kMaximumScale or below minimumScale, it returns nullopt. Otherwise the computed scale goes back as it is. Both limits are therefore legal results, but the mouse has to stop at precisely the right coordinate to produce one of them. One unit too far and the event is dropped, one unit short and the overlay is slightly off.

Take a 400 x 200 overlay at scale 0.4 in a 1000 x 500 rectangle, with handle 0 and an aspect of 2. Full size needs a dx of exactly 600. A dx of 597 gives a width of 997 and a scale of 0.997, and a dx of 601 gives 1.001, which is refused. Nobody aims at 0.997 on purpose, so a resize that ends there should count as full size.

The obvious alternative is to clamp an overshooting scale instead of refusing it. I decide against that because the function's contract says a resize above 1 or below minimumScale answers nullopt and the event is ignored, and callers may rely on it. Landing on a limit from the permitted side leaves that contract intact. The range check keeps its place and its comparisons, and the new step runs only on a scale that has passed it. The price is that a fast drag which jumps over the last few units in a single event is still ignored, and I accept that.

The closeness should be measured in mouse travel, not as a fixed difference in scale. A fixed 0.01 would be 10 units on an overlay that is 1000 wide at full size and 40 units on one that is 4000 wide, so the pull would feel different each time. I use 4 canvas units and convert them with the starting width and scale. For the example that is 4 / 400 * 0.4, or 0.004. At 0.997 the distance to 1 is 0.003, so the resize lands on 1. A dx of 595 gives 0.995, which is 0.005 away, so it keeps its own value.

Direction matters too. An overlay may already start at 0.998, and a drag that makes it smaller should not throw it up to 1. So the upper limit attracts only when the scale has grown from start.scale, and the lower one only when it has shrunk. With a dx of zero the computed scale equals the starting scale, neither condition holds, and touching a handle without moving changes nothing.

Replacing the scale alone would be wrong. The centre is derived from dx, at half the corner's travel, and this is what keeps the opposite corner still. If the scale became 1 while the centre still used 597, the overlay would be 1000 wide but centred for a width of 997, and the fixed corner would shift by 1.5 units. The centre therefore has to use the travel that really produces the final scale, which is the starting width times the ratio of the scales minus one. Here that is 400 * (1 / 0.4 - 1), or 600.

With 600, both coordinates of the centre gain 0.3, where the present lines add 0.2985 for the mouse's 597. For the handles on the left edge, outward travel is negative, so I replace the rightEdge flag with a sign that serves both the new width and the corrected travel. Handle 1 dragged by -597 then travels -600. When no limit attracts the resize, the mouse's own dx is used directly instead of being recomputed, so those results do not even pick up a rounding difference.

The lower limit works the same way. With a minimumScale of 0.1 and a dx of -297 on handle 0, the width is 103 and the scale 0.103. That is 0.003 above the limit, so the result is 0.1 with a travel of -300. The existing comment notes that a positive minimumScale is what refuses a handle pulled past the opposite edge. Zero is therefore possible in principle, and pulling an overlay down to scale 0 would make it vanish, so the lower limit attracts only when it is positive.

A starting scale of 0 deserves a look, because the corrected travel divides by it. In that case the computed scale is 0 and the converted distance is 0 as well. Neither condition can be met, since 0 is neither greater nor less than the starting scale, and the division is never reached. Everything is still computed from the DragStart snapshot, so repeated events do not accumulate, and moving the mouse back out of reach gives the ordinary scale again.

Tests should pin the 597 case with its scale of exactly 1 and a centre gain of 0.3 on both axes, its mirror on a left handle, and the 0.103 case at the lower limit. They should also check that 595 keeps 0.995, that 601 still answers nullopt, and that shrinking from 0.998 does not jump to 1. A comparison of the opposite corner before and after the resize would guard the centre correction best. The known check that expects a y of 0.525 after a horizontal drag to 650 is most likely far from either limit, so it should hold.

@@ -2,7 +2,8 @@
  * Pure arithmetic that places an overlay in a rectangle and turns mouse movement into a new
  * position and scale. No state is kept here: dragResult works from the snapshot the caller took
  * when the drag began. The position it returns may lie outside 0 to 1; clampedPosition is a
- * separate step for the caller.
+ * separate step for the caller. A resize that ends just short of a limit of the scale range lands
+ * on that limit.
  */
 #include "GMOverlayGeometry.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace GMOverlayGeometry {
+
+namespace {
+
+// How close to a limit a resize has to end to land on it, in canvas units of horizontal mouse
+// travel. Measured in travel and not in scale, so that it feels the same on every overlay.
+constexpr double kSnapDistance = 4.0;
+
+// The limit a resize to scale lands on, or scale itself when no limit is close. The caller has
+// already refused a scale outside minimumScale to kMaximumScale.
+double snappedScale(const DragStart& start, double scale, double minimumScale)
+{
+    const double reach = kSnapDistance / start.rect.width() * start.scale;
+    // Only the limit the drag is heading for attracts: shrinking an overlay that starts just below
+    // full size must not enlarge it.
+    if (scale > start.scale && kMaximumScale - scale <= reach)
+        return kMaximumScale;
+    // A limit of zero would make the overlay vanish, so it does not attract.
+    if (scale < start.scale && minimumScale > 0 && scale - minimumScale <= reach)
+        return minimumScale;
+    return scale;
+}
+
+// How much wider than at the start of the drag the overlay is at scale; negative when narrower.
+double widthGain(const DragStart& start, double scale)
+{
+    return start.rect.width() * (scale / start.scale - 1);
+}
+
+} // namespace
 
 QRectF rectForSize(const QSizeF& size, const QPointF& center)
 {
@@ -72,23 +102,30 @@
     if (start.handle < 0 || start.handle > 3 || !(start.rect.width() > 0) || !(aspect > 0))
         return std::nullopt;
     // Handles 0 and 2 sit on the right edge, 1 and 3 on the left.
-    const bool rightEdge = start.handle == 0 || start.handle == 2;
-    const double newWidth = rightEdge ? start.rect.width() + dx : start.rect.width() - dx;
+    // The sign is that of a horizontal movement which widens the overlay.
+    const double outward = start.handle == 0 || start.handle == 2 ? 1.0 : -1.0;
+    const double newWidth = start.rect.width() + outward * dx;
     const double scale = newWidth / start.rect.width() * start.scale;
     // A handle pulled past the opposite edge makes the scale negative, which a positive
     // minimumScale refuses.
     if (scale > kMaximumScale || scale < minimumScale)
         return std::nullopt;
+    const double landed = snappedScale(start, scale, minimumScale);
+    // On a limit the corner is no longer exactly under the mouse, so the centre has to follow the
+    // corner's own travel.
+    const double travel = landed == scale ? dx : outward * widthGain(start, landed);
     // The centre travels half as far as the corner, which keeps the opposite corner still.
     // Dragging handle 0 by 100 on a 400 x 200 overlay at scale 0.4 in a 1000 x 500 rectangle gives
     // scale 0.5 and adds 0.05 to both coordinates: 50 right and 25 up, half of the 100 x 50
     // growth.
-    const double x = start.position.x() + dx / inRect.width() * 0.5;
-    const double d = dx / inRect.height() * 0.5 / aspect;
+    // Dragging it by 597 instead gives 0.997, which lands on 1: the corner then travels 600, and
+    // both coordinates gain 0.3.
+    const double x = start.position.x() + travel / inRect.width() * 0.5;
+    const double d = travel / inRect.height() * 0.5 / aspect;
     // Top right and bottom left move the centre up with dx; the others down.
     const bool centreFollows = start.handle == 0 || start.handle == 3;
     const double y = centreFollows ? start.position.y() + d : start.position.y() - d;
-    return DragResult{QPointF(x, y), scale};
+    return DragResult{QPointF(x, y), landed};
 }
 
 } // namespace GMOverlayGeometry
